VelmoraMeasure always needs a record to write to, even when a caller only wants lead-in samples to settle the smoothing and orientation before the recording proper. Let callers pass a null measurement for such samples, so that settling needs no throwaway record.

VelmoraMeasure rejects a closed context with -1 and otherwise passes *measurement straight to measureSample. The record is therefore mandatory: a null pointer on a set-up context is dereferenced, which is undefined behaviour. Measuring has a use beyond its output, though, because it carries the smoothing and attitude state forward from sample to sample. A caller who starts in the middle of a recording may want that state settled on the preceding samples and has no interest in their magnitudes or angles.

Running the lead-in through VelmoraProcess is no substitute. That also takes the decision step, which ends in advance and moves ringPos and sampleIndex. Ten lead-in samples on a fresh context would leave sampleIndex at 10, so part of the warm-up would be spent before the recording proper begins. Measuring alone is the right operation, because VelmoraMeasure touches only the smoothing and attitude members. I let the existing pointer be null instead of introducing another entry point, since the operation is the same and only its result is unwanted. A small helper, runIn, owns the discarded record and calls the same measureSample, so the filters take the same step either way.

The closed-context check stays first. A closed context with a null measurement returns -1 today and still does. On a set-up context whose sampleIndex is 0, the null call is undefined today; with the new branch it returns 0, updates the filters and leaves sampleIndex at 0. A call with a real record skips the branch and reaches the same measureSample call as before, so existing callers get the same values. The sample itself must still be valid, because runIn reads it.

A test should set up two contexts with the same settings and feed both the same lead-in, one with a scratch record and one with null. It should then measure one further sample on each and expect equal magnitudes, roll and pitch. It should also check that sampleIndex is still 0 after the lead-in, and that a null measurement on a closed context gives -1. The public description of VelmoraMeasure probably deserves a sentence about the null case as a follow-up; until then the comment at the branch records it.

@@ -10,6 +10,14 @@
 void advance(DetectorContext& context) {
   context.ringPos = (context.ringPos + 1) & (kVelmoraRingSize - 1);
   context.sampleIndex = wrappingAdd(context.sampleIndex, 1);
+}
+
+// Runs the smoothing and the attitude over a lead-in sample whose
+// measurement nobody reads. ringPos and sampleIndex stay where they are, so
+// the recording proper still begins with its own full warm-up.
+void runIn(DetectorContext& context, const SampleRecord& sample) {
+  SampleMeasurement discarded;
+  measureSample(context, sample, discarded);
 }
 
 // Ends a sample from the warm-up on; code 0 is the no-fall path. The code
@@ -65,6 +73,12 @@
   if (velmora::isClosed(*context)) {
     return -1;
   }
+  // A null measurement marks a lead-in sample: it settles the smoothing and
+  // the attitude exactly as a measured one does, and its record is dropped.
+  if (measurement == nullptr) {
+    velmora::runIn(*context, *sample);
+    return 0;
+  }
   velmora::measureSample(*context, *sample, *measurement);
   return 0;
 }
